The help page for a user without a messenger integration goes stale while it is open. Its introductory text is translated once, so after a language change it stays in the old language. Its font size is also read from the window once, so it keeps the starting size when the page is resized along with the window, although the size is meant to scale. The text should switch language as soon as the language changes, and take the current display-scaled size when the page is resized. Wording, wrapping and colours should stay as they are, and a different project still needs a new view.

The page is assembled in the constructor of `NoVrokIdView`. The introductory text is a plain `QLabel` that gets its look from `TextStyle { .size = styles::getFontSizeMedium() }.applyTo(text)` and its wording from a single `setText(translate(...))`. Both calls read a value that can change later: the current language and the width of the application's window. Neither value is read again, so the label shows whatever was true when the view was built. The comment at the top of the file even states that there is no way to refresh the view.

Both inputs do change at run time. `Localization::setLanguage` loads another table and emits `languageChanged`. The sizes in `styles` are documented as growing with the window's logical width below a threshold and being fixed from there on. Someone who opens this page and then switches language is left with instructions in the old language, and someone who widens a narrow window keeps the smaller font.

Take the language first, starting in "en". `translate` returns the English phrase unchanged, and the label shows it. After `setLanguage("uk")` the present label still holds the English string, because `setText` ran only once. With the new behaviour the signal leads to a second `translate` with the same key, and the label takes the Ukrainian entry if the table has one. If the key is missing there, the localisation layer falls back as it does for any other phrase, so no special handling is needed here.

The font works the same way. Suppose `getFontSizeMedium()` gives 13.6 when the view is built and 15.2 after the window grows. `TextStyle::font` rounds to whole pixels, so the label starts at 14 pixels and today stays there. When the size is read again on resize, it becomes 15. If the two readings round to the same pixel size, the font that is set equals the current one, and the text looks the same as before.

The obvious place for this would be a `resizeEvent` override and a slot on the view itself, but both need declarations in the class header. That is a lot of surface for something only one label needs. I prefer a small `QLabel` subclass in the anonymous namespace, called `IntroText`, that owns its wording and font size and knows when to refresh them. The constructor keeps the word wrap, the alignment, the maximum width and the size policy where they are, since those never change. The subclass needs no `Q_OBJECT`, because it adds no signals or properties, and a lambda can serve as the slot.

For the size, the label installs itself as an event filter on the page and reacts to `QEvent::Resize`. Listening to the label's own resize would not be enough: its width is capped at `kTextWidth`, 400 pixels, so it can stop changing while the page still grows. Qt sets a window's new geometry before the layouts pass it on to the children, so `displayWidth()` already reports the new width when the page gets its event. A hidden page receives its pending resize when it is shown, which covers a window resized while another page was in front. The filter passes the event on to the base class and does not swallow it.

A changed font makes the label update its geometry, and the page's layout then runs again. That does not loop, because the filter watches the page and not the label. Even if a larger minimum height makes the page resize once more, the same window width gives the same size again. Lifetime is simple as well: the label is a child of the page, and Qt drops both the connection and the filter when the label is destroyed.

The opening comment has to change, because it says the page is fixed and cannot be refreshed. It should say that the widgets still come from the project id, so another project needs a new view, while the text follows the language and the page's size. The link font size is the constant 14, not a scaled value, so it stays out of this. The key passed to `translate` must stay identical character for character, since it is what the tables are looked up by.

A test should build the view, call `setLanguage` with a language whose table contains the phrase, and check that the `QLabel` shows the translation without the view being rebuilt. A second one should register a window with `setDisplayWindow`, show the view inside it, resize the window between two widths whose medium sizes round to different pixels, and compare the label's `pixelSize` with the rounded result of `getFontSizeMedium()`. Looking the label up as a `QLabel` child keeps working, because the new class derives from it.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed help page for a user who has no messenger integration yet: a picture, a short
- * text and a column of links. Everything is made in the constructor from the project id, and there
- * is no way to refresh it, so another project needs a new view.
+ * Builds a help page for a user who has no messenger integration yet: a picture, a short text and
+ * a column of links. The widgets are made in the constructor from the project id, so another
+ * project needs a new view. The text is kept current afterwards: it follows the language and, when
+ * the page is resized, the display-scaled font size.
  */
 #include "bloc/messenger/components/no_vrok_id_view.h"
 
@@ -13,6 +14,7 @@
 #include "ui/painting/svg_picture.h"
 #include "ui/painting/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +28,44 @@
 constexpr int kTextWidth = 400;
 constexpr double kNoVrokIdLinkFontSize = 14;
 constexpr int kPadding = 16;
+
+// The short text of the page. It is translated again when the language changes, and reads its
+// display-scaled font size again when the page is resized.
+class IntroText : public QLabel
+{
+public:
+    explicit IntroText(QWidget *page)
+        : QLabel(page)
+    {
+        updateFontSize();
+        retranslate();
+        connect(&Localization::instance(), &Localization::languageChanged, this, [this] { retranslate(); });
+        // The page is watched, not this label: the label stops growing at its maximum width.
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            updateFontSize();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateFontSize()
+    {
+        TextStyle { .size = styles::getFontSizeMedium() }.applyTo(this);
+    }
+
+    void retranslate()
+    {
+        setText(
+            translate("To get started with Orvanta Omnichannel Messenger — activate at least one integration with "
+                      "the messenger in the Integrations section of Orvanta: "));
+    }
+};
 } // namespace
 
 NoVrokIdView::NoVrokIdView(qint64 projectId, QWidget *parent)
@@ -40,16 +80,12 @@
     auto *mascot = new SvgPicture(QStringLiteral("assets/images/plumo/plumo_doesnt_know.svg"), kMascotWidth,
         std::nullopt, SvgPicture::Fit::Contain, kMascotWidth, this);
     column->addWidget(mascot, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(this);
-    TextStyle { .size = styles::getFontSizeMedium() }.applyTo(text);
+    auto *text = new IntroText(this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     // The text wraps at 400 pixels at most, so on a wide window it stays a narrow block between
     // the side stretches.
     text->setMaximumWidth(kTextWidth);
-    text->setText(
-        translate("To get started with Orvanta Omnichannel Messenger — activate at least one integration with "
-                  "the messenger in the Integrations section of Orvanta: "));
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Stretches on both sides keep the wrapped text centred with its full height.
     auto *textRow = new QHBoxLayout;
